The two-microphone mix tests repeat the same work in several places. The peak scan is written out twice, the geometric arrival of a placement is resolved by hand in two tests, and three tests carry their own loop comparing the mix with its shares. One of those loops does not even report which sample failed. Please have each of these stated once and shared, so that a future correction cannot reach one copy and miss another. Every check must stay as strict as it is today, and a mismatch between mix and shares should name the sample and the test line concerned.

Three pieces of logic are written more than once here. The function onset starts with the same loop that makes up the whole of largest: peak begins at 0 and takes the maximum of std::abs (v) over the vector. The tests that need a placement's arrival time declare a Cab, call resolveCab with bassTable(), r.box and shotFor, and pass the result to arrival. Three tests also decode the WAV samples and compare each one with the shares scaled by 8388608.0f.

None of these copies is wrong today, so the need is maintenance rather than a bug. The copies have already drifted a little, though. The loop after the output EQ has no "<< i", while the two other mix loops stream the index, so a mismatch in the EQ test gives two numbers and no position. The arrival is spelled as two named Cab objects in one test and as an immediately invoked lambda inside a cacheKey argument in the other, which makes it harder to see that both mean the same quantity.

For the peak, the simplest step is to place largest above onset and let onset call it. The order matters because both are free functions in the same unnamed namespace and a function has to be declared before its use. The threshold stays at 0.02f times the peak with a strict comparison. For the samples 0, 0.01 and -1, the peak is 1 and the threshold 0.02, so onset returns index 2 under the present lines and under the new ones. For a silent vector the peak is 0, nothing exceeds it, and the size is still returned.

For the arrival, I want a function that takes the recipe and one of its microphones and returns seconds. It builds a fresh Cab on every call, as both tests do now, so no state is carried from one placement to the next. The expected gap then reads as the arrival of r.b minus the arrival of r.a, times 48000.0, and a difference of 0.001 s still means 48 samples. The renderer's functions are declared to be deterministic, so resolving the same placement again gives the same bits, which the exact key comparison depends on.

That function can keep bassTable() fixed, because both present uses resolve against that catalogue. Passing the table as an argument would suggest a variation that neither test has. In the cache test the key must still be built from r and not from the later recipes, since the point there is that the key of microphone a has not moved. I therefore pass r and r.a explicitly, exactly as the lambda does.

The comparison of mix and shares needs more care, because the three loops do not share one tolerance. The blend 1 test allows 1.0f code and the other two allow 2.0f. Settling on 2.0f would loosen the first: if a share's sample is 0.5, the expected code is 4194304, and a mix code of 4194306 fails at 1.0f but passes at 2.0f. Settling on 1.0f would tighten the others without any evidence that they can meet it. The tolerance is therefore a parameter, and each test keeps its own value.

The blend 1 loop also differs in comparing the mix with the share of b alone instead of the sum. The line above it already requires the largest magnitude in the share of a to be exactly 0.0f. Adding zero to a float leaves its value unchanged, so for b at 0.5 the expected code is 4194304 either way. If the share of a were not zero, that earlier expectation would already fail the test. Using the sum there loses nothing, and the comment at the call should say why the sum stands for b alone.

Moving an ASSERT_NEAR into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on, and the report would point at the shared function instead of the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test stops as it does now, and googletest adds a failure at the calling line. The index is streamed inside the loop, so the EQ test gains it too.

I considered returning the largest deviation and leaving the assertion to each test. That would keep the fatal behaviour without the wrapper, but the index of the first bad sample would be lost unless the function returned a pair, and a NaN could slip through a maximum unnoticed. The loop with ASSERT_NEAR stops at the first offending sample and rejects NaN, so I keep it.

The peak expectations of 4194304.0f stay in their tests, because they state what the gain must do and are separate from the sum. In those two tests the decoded mix then has no other purpose, so largest can take the result of samplesOf directly. Decoding a short response twice is cheap. No new test case is called for: the existing checks, with their tolerances and exact comparisons unchanged, are what pins this work down, and all of them should pass as before.

@@ -57,25 +57,41 @@
     return x;
 }
 
+float largest (const std::vector<float>& x)
+{
+    float peak = 0;
+    for (const auto v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 // The threshold is 2 % of the signal's own peak, so a change of gain or sign does not move the
 // onset. In a silent signal nothing exceeds 0 and the size is returned, meaning no onset.
 size_t onset (const std::vector<float>& x)
 {
-    float peak = 0;
-    for (const auto v : x)
-        peak = std::max (peak, std::abs (v));
+    const float peak = largest (x);
     for (size_t i = 0; i < x.size(); ++i)
         if (std::abs (x[i]) > 0.02f * peak)
             return i;
     return x.size();
 }
 
-float largest (const std::vector<float>& x)
-{
-    float peak = 0;
-    for (const auto v : x)
-        peak = std::max (peak, std::abs (v));
-    return peak;
+// The arrival in seconds at one microphone of a bass recipe, from the resolved geometry alone.
+double arrivalOf (const cabir::State& r, const cabir::State::Mic& mic)
+{
+    Cab cab;
+    resolveCab (cab, bassTable(), r.box, shotFor (r, mic));
+    return arrival (cab);
+}
+
+// The shares already carry the final gain, so they add up to the mix without another factor. The
+// tolerance counts 24-bit codes. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test on a
+// mismatch and reports the calling line.
+void expectSharesGiveMix (const CabRender& r, float tolerance)
+{
+    const auto mix = samplesOf (r);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR (mix[i], (r.parts->a[i] + r.parts->b[i]) * 8388608.0f, tolerance) << i;
 }
 } // namespace
 
@@ -270,9 +286,8 @@
     const auto onlyShare = renderCab (renderer, full, true);
     ASSERT_NE (onlyShare.parts, nullptr);
     EXPECT_EQ (largest (onlyShare.parts->a), 0.0f);
-    const auto mix = samplesOf (onlyShare);
-    for (size_t i = 0; i < mix.size(); ++i)
-        ASSERT_NEAR (mix[i], onlyShare.parts->b[i] * 8388608.0f, 1.0f) << i;
+    // With a's share all zero, the sum of the shares is b's share alone.
+    ASSERT_NO_FATAL_FAILURE (expectSharesGiveMix (onlyShare, 1.0f));
 }
 
 TEST (CabMix, MixesAlignedLevelledShares)
@@ -287,12 +302,9 @@
     const auto& pb = plain.parts->b;
     ASSERT_EQ (pa.size(), 4800u);
     ASSERT_EQ (pb.size(), 4800u);
-    const auto mix = samplesOf (plain);
-    EXPECT_EQ (largest (mix), 4194304.0f);
-    // The shares already carry the final gain, so they add up to the mix without another factor.
+    EXPECT_EQ (largest (samplesOf (plain)), 4194304.0f);
     // The tolerance of two codes covers rounding to 24 bits.
-    for (size_t i = 0; i < mix.size(); ++i)
-        ASSERT_NEAR (mix[i], (pa[i] + pb[i]) * 8388608.0f, 2.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSharesGiveMix (plain, 2.0f));
 
     // Aligned: both shares start together although b stands 15 cm further off.
     EXPECT_LE (std::abs (static_cast<long> (onset (pa)) - static_cast<long> (onset (pb))), 2);
@@ -304,10 +316,7 @@
     // of the arrivals in seconds times 48000. The onset is found by a threshold and can land a
     // little off, so three samples of slack are allowed.
     const long gap = static_cast<long> (onset (apart.parts->b)) - static_cast<long> (onset (apart.parts->a));
-    Cab ca, cb;
-    resolveCab (ca, bassTable(), r.box, shotFor (r, r.a));
-    resolveCab (cb, bassTable(), r.box, shotFor (r, r.b));
-    EXPECT_NEAR (gap, (arrival (cb) - arrival (ca)) * 48000.0, 3.0);
+    EXPECT_NEAR (gap, (arrivalOf (r, r.b) - arrivalOf (r, r.a)) * 48000.0, 3.0);
 
     // Invert negates b's share only.
     auto inverted = r;
@@ -388,11 +397,7 @@
     loose.align = false;
     renderCab (renderer, loose, true);
     EXPECT_EQ (rendered(), 2);
-    EXPECT_EQ (renderer->a.key, cacheKey (r.box, shotFor (r, r.a), 8192, [&] {
-                   Cab c;
-                   resolveCab (c, bassTable(), r.box, shotFor (r, r.a));
-                   return arrival (c);
-               }()));
+    EXPECT_EQ (renderer->a.key, cacheKey (r.box, shotFor (r, r.a), 8192, arrivalOf (r, r.a)));
 
     auto cabinetWide = loose;
     // The horn level belongs to the cabinet and enters both shots, so both keys change. The other
@@ -446,12 +451,10 @@
     eq.eq.bell[1].db = 6;
     const auto shaped = renderCab (renderer, eq, true);
     EXPECT_NE (bytesOf (shaped), off);
-    const auto mix = samplesOf (shaped);
     // The peak is brought to half scale after the EQ, and the shares are filtered along with the
     // mix, otherwise their sum would no longer match it.
-    EXPECT_EQ (largest (mix), 4194304.0f);
-    for (size_t i = 0; i < mix.size(); ++i)
-        ASSERT_NEAR (mix[i], (shaped.parts->a[i] + shaped.parts->b[i]) * 8388608.0f, 2.0f);
+    EXPECT_EQ (largest (samplesOf (shaped)), 4194304.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSharesGiveMix (shaped, 2.0f));
 }
 
 TEST (CabMix, EmptyResponseGivesAHeaderOnly)
